Several settings store tests check that a file is left untouched, but they can miss a rewrite. handEditedFile reads the modification time right after planting the file, so a rewrite with the same bytes within the same clock tick goes unseen. The link and single-file tests do not look at modification times, and unusableStoreIsIgnored checks what blocks the store only when the config home itself is a file. These four tests should reliably fail when the store rewrites a file or folder it must leave alone, without slowing the run or loosening any present check.

The weak point is the way these tests decide that a file was not touched. In handEditedFile the file is planted with writeAll, and QFileInfo(path).lastModified() is taken immediately afterwards. The comment there claims that a rewrite with identical bytes would still show up as a changed modification time. That claim holds only if the clock behind file timestamps advances between the planting and the rewrite.

On Linux that clock is usually the kernel's coarse one, which moves in steps of a few milliseconds, and QDateTime itself resolves no finer than one millisecond. Suppose the file is planted at 12:00:00.104 and a faulty read rewrites it two milliseconds later, within a four-millisecond tick. Both writes can be stamped 12:00:00.104, so before equals the later time and the test passes although the file was rewritten. The bytes cannot give the rewrite away, because they are the same by assumption.

With the modification time first set to 1000000000 seconds after the epoch, which is 9 September 2001, the same sequence behaves differently. before then holds the 2001 time, and the faulty rewrite stamps the file with the present. The two differ by decades, so neither the tick length nor the timestamp resolution of the file system matters any more. When the store only reads, the time stays in 2001 and the test passes as it should.

The obvious alternative is to sleep between planting and reading. I reject it because handEditedFile runs once per row, so the delay is paid many times, and its length is a guess about the file system. Comparing inode numbers is no substitute either, because a rewrite in place keeps the inode. Comparing the status change time has the same tick problem, and that time cannot be set back by a test.

For setting the time I use utimensat rather than QFile::setFileTime. The Qt function needs an open file, which does not suit a FIFO or a folder, and opening a symbolic link opens its target. utimensat works on the name, and with AT_SYMLINK_NOFOLLOW it changes the link's own time instead of the target's. UTIME_OMIT leaves the access time alone. AT_FDCWD comes from fcntl.h, so that header has to be included. The matching reader uses lstat and returns 0 on failure, which can never equal the 2001 value, so a file that has vanished also fails the check.

neverWritesThroughLink has a related gap. Its comment says that comparing mode, inode, owner and link count shows the name was neither replaced nor changed, but a write in place into a hard-linked or foreign file alters none of those four. The content checks probably catch a write that leaves different text, yet one that puts the same bytes back would pass. The modification time belongs in that comparison, and it is only meaningful if it has been set back first.

In that test the name and its target need separate treatment. For a symbolic link they are two inodes with two times, so both are set back. For a hard link they share one inode, so setting the time twice is harmless. The dangling link, the FIFO and the foreign file have no target on disk, and QFileInfo::exists(target), asked before the write, settles which rows can check it. I check the target's time after the read as well as after the refused write, so one comparison covers both operations.

unusableStoreIsIgnored has a plainer hole. Its last check compares the content only when blocker is empty, that is, when the config home itself is a file. Take the blocker "vbPostrider", a plain file where the application folder belongs. If a store truncated that file and then failed, the read would still return "25" and the test would pass. Under the new checks readAll gives an empty array instead of "not a folder", and the row fails.

So I compute the full path of the blocker once and check it for every value. A plain file must keep its text, a folder must stay empty, and both must keep the old time. A folder's modification time also moves when an entry is created and removed inside it, so a temporary file that is cleaned up again would show too. I do not pin the return value of WriteStoredSetting here. The header distinguishes Failed from Refused, and which one applies to each blocker is a separate question from whether the blocker survives.

readsOnlyOwnSingleFile currently looks only at the value that comes back. The header says that a symbolic link is read through and that a hard link or another user's file is not read at all. In either case a read has no reason to write, so I keep the bytes from before the call and compare both bytes and time afterwards. The time is set back after the links and the ownership are in place, and it is applied to the real file, not to the link that may lead to it.

I considered watching the store's own folder in the same way, since its time would reveal a short-lived lock file. I leave that out. A write may legitimately create and remove a lock or a temporary file beside the settings file, and nothing in the header promises otherwise. The checks should therefore stay on the things that must not change, namely the planted file, the link, its target and the blocker.

The expectations rest on what the store already promises, so a correct store should pass them all. Reading may update an access time, but it does not move the modification time, and a chmod does not move it either, so the separate mode checks keep their own purpose. The existing comparison with before in handEditedFile stays as it is; only its starting point becomes reliable. The comments that describe the old reasoning have to change with it, because they would otherwise claim too much or too little.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -53,6 +54,31 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0;
     return st.st_mode & 07777;
+}
+
+// A modification time long past (September 2001). A test gives it to whatever must stay
+// untouched, so that any later write moves the time, even one within the same clock tick.
+const time_t kLongAgo = 1000000000;
+
+// Sets the modification time of the name itself to kLongAgo and leaves the access time alone. A
+// symbolic link is not followed, so a link and its target are set back separately. Nothing is
+// opened, so this works on folders and FIFOs too.
+bool backdate(const QString &path)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = kLongAgo;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Returns the modification time of the name itself, in whole seconds. A failed lstat gives 0,
+// which does not match kLongAgo.
+time_t modifiedOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mtime;
 }
 
 // Sets the process umask for one scope.
@@ -366,8 +392,10 @@
     IsolatedConfig cfg;
     const QString path = StoredSettingsPath();
     QVERIFY(writeAll(path, kJunkFile));
-    // The time is taken before any read, so a rewrite with identical bytes would still show up as
-    // a changed modification time.
+    // The file was written a moment ago, so a rewrite during the reads could get the very same
+    // modification time. With the time set back first, even a rewrite with identical bytes shows
+    // up as a changed time.
+    QVERIFY(backdate(path));
     const QDateTime before = QFileInfo(path).lastModified();
 
     QCOMPARE(ReadStoredSetting(name, kDefault), expected);
@@ -435,12 +463,20 @@
     const QByteArray env = QFile::encodeName(configHome);
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", &env);
 
-    // Only the read is checked: the failed write must leave nothing a read would find. In the
-    // first row, the blocking file must also keep its content.
+    const QString blockerPath = blocker.isEmpty() ? configHome : configHome + QLatin1Char('/') + blocker;
+    QVERIFY(backdate(blockerPath));
+
+    // The result of the write is not pinned. The write must leave nothing a read would find, and
+    // the blocker must stay as it was: a file keeps its content, a folder stays empty, and
+    // neither gets a new modification time.
     WriteStoredSetting(QStringLiteral("RemotePort"), QStringLiteral(" 2525"));
     QCOMPARE(ReadStoredSetting(QStringLiteral("RemotePort"), QStringLiteral("25")), QStringLiteral("25"));
-    if (blocker.isEmpty())
-        QCOMPARE(readAll(configHome), QByteArray("not a folder"));
+    if (blocker.endsWith(QLatin1Char('/'))) {
+        QVERIFY(QDir(blockerPath).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    } else {
+        QCOMPARE(readAll(blockerPath), QByteArray("not a folder"));
+    }
+    QCOMPARE(modifiedOf(blockerPath), kLongAgo);
 }
 
 // Something other than a regular file of the user's own sits where the settings file
@@ -511,9 +547,16 @@
     } else {
         QVERIFY(QFile::link(target, path));
     }
+    // A symbolic link and its target have a time each, so both are set back. The dangling, fifo
+    // and foreign rows have no target on disk.
+    const bool hasTarget = QFileInfo::exists(target);
+    if (hasTarget)
+        QVERIFY(backdate(target));
+    QVERIFY(backdate(path));
     struct stat before {};
     // lstat describes the name itself rather than what a link points to. Comparing mode, inode,
-    // owner and link count before and after shows the name was neither replaced nor changed.
+    // owner, link count and modification time before and after shows the name was neither replaced
+    // nor changed, nor written in place with the same bytes.
     QCOMPARE(::lstat(nativePath.constData(), &before), 0);
 
     QString why;
@@ -526,7 +569,11 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_nlink, before.st_nlink);
+    QCOMPARE(after.st_mtime, before.st_mtime);
     QCOMPARE(ReadStoredSetting(QStringLiteral("RemotePort"), kDefault), readThrough ? QStringLiteral(" 25") : kDefault);
+    // Neither the refused write nor the read wrote to the target.
+    if (hasTarget)
+        QCOMPARE(modifiedOf(target), kLongAgo);
     // The target must keep its bytes and its 0644 mode; a write through the name, or a chmod to
     // 0600, would change them.
     if (kind == QLatin1String("file") || kind.startsWith(QLatin1String("hardlink"))) {
@@ -598,7 +645,14 @@
     if (viaLink)
         QVERIFY(QFile::link(file, path));
 
+    // The real file is set back, not a link to it.
+    const QByteArray stored = readAll(file);
+    QVERIFY(backdate(file));
+
     QCOMPARE(ReadStoredSetting(QStringLiteral("From"), kDefault), read ? QStringLiteral("anna@example.org") : kDefault);
+    // Reading leaves the file alone, whether or not its values are used.
+    QCOMPARE(readAll(file), stored);
+    QCOMPARE(modifiedOf(file), kLongAgo);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsStore)
